Loading an animation whole, and opening one from a file, rely too much on what fstat says. If the file grows after its size is taken, the load stops at the old size and silently drops the rest. If the size cannot be obtained, the load returns no bytes, although the file may still be readable. If fstat fails while the file is being opened, the user is told that it is not a regular file. Whole loads should return what the source holds up to its end, still within the existing size limit, and the open error should give the system's reason.

readAll takes size() once, allocates a buffer of exactly that length, reads into it from offset 0 and resizes the buffer to the count that readAt returned. This handles one kind of stale size correctly: if the file shrank in the meantime, the short count trims the buffer. The opposite case is not handled, because readAt is never asked for a byte beyond the first size.

A file can easily grow between the two calls when another program is still writing it, for example while a download or an export is finishing. The header itself says of size() that a file may have changed since it was opened, and it describes readAll as giving all of the source to libraries that must see the whole file. The WebP path passes the result of readAll straight to its decoder, so a missing tail there would probably show up as a damaged image.

The second weakness comes from size() in FileSource, which returns 0 when fstat fails. The present comment states the consequence openly: readAll then returns an empty buffer. The descriptor may still be perfectly readable with pread, so a failed size query is turned into an empty file. The same happens with any regular file whose reported st_size is 0 although it has content.

The third weakness has the same root, in the FileSource constructor. One condition joins the failure of fstat with the S_ISREG test, and both lead to the message "it is not a regular file." When fstat itself fails, info is still zeroed and says nothing about the file type, so that message claims something the code does not know. The open call just above it already reports strerror, so the fstat failure should do the same.

For readAll, I treat size() as a first estimate. It still decides the initial allocation, and it still refuses a file over kMaxFileBytes before any memory is taken. If the first read comes back short, the source ended there, and the buffer is trimmed and returned as today. If the first read delivers everything it was asked for, the load goes on from that point until a read comes back short or empty.

Calling size() again and comparing the two values looks simpler, but it does not solve the problem. The second answer can be stale as well, and it is just as useless when fstat fails. The readAt contract already defines the end of a source as the place where fewer bytes arrive than were requested, so the read itself is the reliable signal. It also works for MemorySource without any special case.

Another option is to make the buffer somewhat larger than the estimate, so that one read both fills it and detects the end. That would need extra slack in the result of every load, and it would still need a loop for larger growth. Extending bytes before probing is worse, because it can reallocate and copy a large file only to learn that nothing follows. I therefore read the continuation into a separate FileBytes of kBufferBytes and extend bytes only when something has arrived. The usual load pays for one small allocation and one additional readAt that returns 0.

Take a file that has 100,000 bytes when size() runs and 130,000 when the reading starts. The present code allocates 100,000 bytes, fills them and returns them, so the last 30,000 are lost. With the new code the first read is also complete, and then a request for 65,536 bytes at offset 100,000 yields 30,000. That is a short read, so the load ends with all 130,000 bytes.

Now take a readable file of 10 bytes for which fstat fails during size(). Today the estimate of 0 gives an empty vector, and readAt with a count of 0 returns 0, so the result is empty. In the new code a first read of 0 out of 0 bytes is not short, so the continuation runs at offset 0, receives 10 bytes and returns them. A source that really is empty gets 0 from that request and still produces an empty buffer.

The limit has to hold for the continuation too, otherwise a file that is appended to without pause could keep the loop running and the buffer growing. Before each piece is appended, I compare the count just read with kMaxFileBytes minus the bytes already held. That subtraction cannot wrap, because the estimate was checked first and each appended piece was checked as well. A file that grows past the limit during the load now gets the same TooLarge error as one that was over the limit from the start, whereas today it is returned cut off. A source of exactly kMaxFileBytes is still accepted.

There are two boundaries in the loop to get right. If the growth is exactly 65,536 bytes, the first piece is full, so a second request is needed, and it returns 0. That empty result must return before the resize and the memcpy, which also avoids passing a null pointer to memcpy when bytes is empty. A piece that is partly filled ends the loop without a further call.

In the constructor, errno must be saved before ::close, since close may overwrite it. I keep it as an int rather than building the message first, because a string allocation that throws would leak the descriptor. A small helper turns an error number into the text with its final full stop, and the failure of open uses it too, with the same wording as before. The kind stays CannotOpen in both cases. If fstat fails with EIO, a file named a.webp is reported today as not a regular file; with the new code the reason is the system's own text, typically "Input/output error." A FIFO or a directory still gets the existing message.

This does not turn the load into a snapshot. If a writer changes bytes near the start after they have been read, the result can still mix old and new content, and only cooperation from the writer could prevent that. An unreadable region also still counts as the end, because the readAt contract says so and its return value carries no error. I leave both as they are, and callers need no change since no signature moves.

Tests can pin this down with a small AnimationSource subclass whose size() returns a chosen value that differs from its content. Useful cases are an estimate that is too small by a few bytes, one too small by exactly 65,536 bytes, one of 0 with content present, and one too large. In each of them readAll should return exactly the content. An ordinary memory source and an empty one should round-trip unchanged. The fstat failure in the constructor is hard to provoke without intercepting the system call, so I would check that branch by reading it and keep a test that a directory is refused as not a regular file.

@@ -1,7 +1,8 @@
 /*
  * Gives animation decoders one readAt/size interface over two kinds of bytes: an open regular file
  * read with pread, or a buffer held in memory. readAll copies a whole source into memory, up to a
- * size cap. SourceReader walks a source in order through a 64 KiB buffer. In that buffer,
+ * size cap; it takes size() as a first estimate only and reads on until the source ends.
+ * SourceReader walks a source in order through a 64 KiB buffer. In that buffer,
  * bufferAt_ is the source offset of buffer_[0], used_ is the read point and filled_ is the valid
  * end, so position() is bufferAt_ + used_. Sources report short reads, and the reader turns these
  * into Corrupt errors.
@@ -24,11 +25,21 @@
 // As for readFileBytes: no image shown here needs more.
 constexpr std::uint64_t kMaxFileBytes = 4ull << 30;
 // Size of each SourceReader refill; a readSome with at least this many bytes still to go bypasses
-// the buffer.
+// the buffer. Also the size of each piece that readAll asks for beyond the size it was told.
 constexpr std::size_t kBufferBytes = 64 * 1024;
 
 [[noreturn]] void failOpen(const std::string& path, const std::string& why) {
     throw ImagingError(ImagingError::Kind::CannotOpen, "Cannot open \"" + path + "\": " + why);
+}
+
+// The system's reason for a failed call, as the end of a failOpen message.
+std::string errorText(int error) {
+    return std::string(std::strerror(error)) + ".";
+}
+
+[[noreturn]] void failTooLarge() {
+    throw ImagingError(ImagingError::Kind::TooLarge,
+                       "The file is too large to be an image shown here.");
 }
 
 [[noreturn]] void endsEarly() {
@@ -43,11 +54,18 @@
         // O_NONBLOCK makes opening a FIFO return at once; fstat then refuses it.
         fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd_ < 0)
-            failOpen(path, std::string(std::strerror(errno)) + ".");
+            failOpen(path, errorText(errno));
         struct stat info {};
         // A constructor that throws never runs the destructor, so the descriptor is closed here
-        // before failOpen.
-        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+        // before each failOpen.
+        if (::fstat(fd_, &info) != 0) {
+            // Kept first, since close may overwrite errno. The file type is unknown here, so the
+            // message gives the system's reason instead of judging the file.
+            const int error = errno;
+            ::close(fd_);
+            failOpen(path, errorText(error));
+        }
+        if (!S_ISREG(info.st_mode)) {
             ::close(fd_);
             failOpen(path, "it is not a regular file.");
         }
@@ -73,7 +91,8 @@
 
     std::uint64_t size() override {
         struct stat info {};
-        // A failed fstat reports 0, so readAll then returns an empty buffer.
+        // A failed fstat reports 0. For readAll that is only a poor estimate: it still reads the
+        // file from the start until the data ends.
         return ::fstat(fd_, &info) == 0 ? std::uint64_t(info.st_size) : 0;
     }
 
@@ -100,6 +119,28 @@
     FileBytes bytes_;
 };
 
+// Appends to `bytes`, which holds the start of `source`, all that the source has after it.
+// Throws TooLarge when the whole would pass kMaxFileBytes, so a file that is being appended to
+// without pause cannot keep the loop running for ever. `bytes` must not be over that limit yet.
+void appendRest(AnimationSource& source, FileBytes& bytes) {
+    // Read into a piece of its own: growing `bytes` first could copy a large file only to learn
+    // that nothing follows, which is the usual case.
+    FileBytes piece(kBufferBytes);
+    for (;;) {
+        const std::size_t held = bytes.size();
+        const std::size_t got = source.readAt(held, piece.data(), piece.size());
+        if (got == 0)
+            return;
+        if (got > kMaxFileBytes - held)
+            failTooLarge();
+        bytes.resize(held + got);
+        std::memcpy(bytes.data() + held, piece.data(), got);
+        // A short read means that the source ended there.
+        if (got < piece.size())
+            return;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<AnimationSource> AnimationSource::fromFile(const std::string& path) {
@@ -111,14 +152,22 @@
 }
 
 FileBytes AnimationSource::readAll() {
-    const std::uint64_t total = size();
-    if (total > kMaxFileBytes)
-        throw ImagingError(ImagingError::Kind::TooLarge,
-                           "The file is too large to be an image shown here.");
-    FileBytes bytes(static_cast<std::size_t>(total));
-    // Shrinks the buffer to what was actually read, since the file may have shrunk after size()
-    // was taken.
-    bytes.resize(readAt(0, bytes.data(), bytes.size()));
+    // Sizes the buffer and refuses a file that is too large before any memory is taken. It does
+    // not say where the data ends: the file may change before it is read, and a size that could
+    // not be had is 0.
+    const std::uint64_t expected = size();
+    if (expected > kMaxFileBytes)
+        failTooLarge();
+    FileBytes bytes(static_cast<std::size_t>(expected));
+    const std::size_t got = readAt(0, bytes.data(), bytes.size());
+    if (got < bytes.size()) {
+        // The data ended before the expected size, since the file may have shrunk after size()
+        // was taken. The buffer shrinks to what was actually read.
+        bytes.resize(got);
+        return bytes;
+    }
+    // All that was expected is there, and the file may have grown beyond it.
+    appendRest(*this, bytes);
     return bytes;
 }
 
